The line editor's keystroke tests press the cursor keys only in the form the separate cursor block sends, so the numeric keypad's form is untested. They also say nothing about bytes behind the room the caller gives, and an overlong key list is reported but the editor still runs and waits for a key. Editing a field longer than sixty cells is barely covered. Please run the table cases with both key forms, check those bytes, stop before the editor when keys cannot be stored, and cover editing and the visible window in fields up to 81 cells.

The table test drives the editor with keystroke words, and the cursor keys among them are written as `0x4BE0`, `0x4DE0` and `0x47E0`, with E0h as the low byte. That is the form the enhanced BIOS gives for the separate cursor block. The same keys on the numeric keypad with NumLock off have the same scan codes but a low byte of 0. A reader that recognised only the E0h form would pass the whole table and still leave the keypad dead in every prompt.

The keyboard layer describes an extended key as 0 followed by its extended code, and it has `GreyKeyMark` for the E0h form. Both forms should therefore reach the editor as the same key, so one set of expectations serves for both. For Left, the present word is `0x4BE0` and the keypad word is `0x4B00`. `OnKeypad` clears the low byte when it equals `GreyKeyMark` and leaves every other word alone. `Type` builds its words from letters, digits and blanks, so no typed character is mistaken for a cursor key.

I prefer converting the key lists to writing a second set of constants and rows. Duplicated rows would drift apart, and a new case would have to be remembered twice. With the conversion, a row that is added later gets both runs for free. A row without cursor keys simply runs twice with identical words, which costs little and needs no special condition.

To run a row twice, the checks have to leave the body of the loop. I move them into `CheckEdit`, which takes the key list separately from the case, and `CheckCases` calls it for both forms with a trace that names the form. The checks themselves stay as they are: the text, `EntryAccepted`, `EditCancelled`, and the position of the marker. The flags must still be read before the marker run, because that run always ends with Enter.

The second weakness is in `StoreKeys` and `RunEdit`. The comment above `StoreKeys` admits that a failed assertion returns only from that function and that `RunEdit` goes on to call the editor. Suppose a case has 14 keys. The marker run adds two words, which makes 16, so `ASSERT_LE` fails before anything is stored. Today `mv::EditLine` is then called with no keystroke waiting, and it probably waits for one that never comes, so a simple mistake in a row looks like a hung test.

In the new `RunEdit`, `HasFatalFailure` is asked right after `StoreKeys`, and an empty string is returned without entering the editor. The same 14-key case then fails at once with the size assertion. I considered making `StoreKeys` return a bool, but the assertions already record the failure with a good message, and the other callers can keep using it unchanged. `CheckCases` also returns on a fatal failure, which matches the present behaviour where the `ASSERT_NE` on the marker leaves the lambda.

The third gap is the memory behind the text. The buffer in `RunEdit` is 128 zero bytes, and only the string up to the first NUL is compared. If the editor wrote a stray NUL past its room, nothing would show, because the bytes there are zero already. The declared contract of `EditLine` is room for `maxLength + 1` bytes, so for a field of 8 the bytes from index 9 on should come back as they went in.

I fill the part behind that room with a guard character and compare it after the edit. A start text may be longer than the field, as with ten characters in a field of 8, and it needs its own terminator at index 10. The guard therefore starts behind the longer of the two lengths, which is index 11 there. The last byte of the buffer stays zero, so the returned string always ends inside the array even if an edit loses its terminator. This lowers the limit on the start text by one, and the comment has to say 127 instead of 128. The longest text I use has 90 characters.

The new rows in the short table combine rules that the tests already rest on. With "OLD" and clear-on-first-key set, the cursor starts at 4. Left moves it to 3, and X then gives "OLXD" with the cursor at 4. End followed by X gives "OLDX" with the cursor at 5. These rows extend the rule that a cursor key pressed first keeps the old text, and they are also useful in the keypad run.

The other short rows cover inserting inside the text, erasing until nothing is left, and typing digits. In a field of three cells, typing "abcd" gives "abd": the cursor stays on the last cell, and the inserted d pushes c out of the field. Erasing uses one key more than there are characters, so the extra Backspace or Del falls on an empty field and has to do nothing.

Long fields need their own table, because their start texts are best built rather than spelled out. `Letters` produces the repeating alphabet that the scroll test builds inline today, and that test now calls it as well. Seventy letters in 81 cells put the cursor at 71. Home and x give the x followed by all seventy letters, with the cursor at 2. In a full field of 81, the same keys drop the last letter. Three times Left from position 62 reaches 59, so that row crosses the sixtieth cell, where a mistake between a position in the window and a position in the text would show.

The visible window is a separate question. The present scroll test looks at a full field of 60 and at 81 cells with the cursor at 71, where indexes 11 to 70 show. The point where scrolling begins lies between those two, so an error of one cell right at the threshold would go unnoticed. The rule is that the sixty cells ending under the cursor show once the cursor is past cell 60.

The new window cases sit on both sides of that threshold. In a field of 61 cells, 59 letters put the cursor at 60 and the window starts at index 0. With 60 letters the cursor is at 61 and the window starts at index 1, so it shows 59 letters and one blank. With 81 letters in 81 cells the cursor rests on the last cell and the window starts at index 21. Each edit ends with Esc and no other key, as in the present scroll test, so the expectation does not depend on when the editor redraws between keys that were typed ahead.

All of this should pass with the editor as it stands, since the expectations follow from its declared contract and from rules that are already tested. What the tests pin down in addition is that both key forms mean the same, that the caller's memory behind the field stays untouched, and that the longest field edits by the same rules as a short one. The comments that speak of one table or of `RunEdit` going on after a failure have to change too, because they would otherwise be wrong.

@@ -1,9 +1,12 @@
 // The line editor driven by keystrokes put in the BIOS type-ahead buffer,
-// as one table: (start text, maximum length, clear-on-first-key, keys, how
+// as tables: (start text, maximum length, clear-on-first-key, keys, how
 // it ends) to (text, flags, cursor position). The cursor position is read
 // by running the keys again and typing a marker: it lands under the cursor.
+// Every case runs with the cursor keys of the separate block and again with
+// those of the numeric keypad. Further tests look at the field on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,7 +34,7 @@
 // not to end the edit.
 constexpr uint16_t CtrlEnter = 0x1C0A;
 // The low byte E0h marks a key of the separate cursor block on an enhanced keyboard; it is not a
-// character to insert. This holds down to Del.
+// character to insert. This holds down to Del. OnKeypad gives the numeric keypad's words for them.
 constexpr uint16_t Left = 0x4BE0;
 constexpr uint16_t Right = 0x4DE0;
 constexpr uint16_t Home = 0x47E0;
@@ -43,7 +46,7 @@
 // Shares Esc's scan code 01h and differs only in its character, 0, so an editor that looked at the
 // scan code alone would cancel here.
 constexpr uint16_t AltEsc = 0x0100;
-// No start text or key list in the table contains "#", so finding one in the result identifies the
+// No start text or key list in the tables contains "#", so finding one in the result identifies the
 // marker.
 constexpr uint16_t Marker = 0x0423;  // "#", Shift+3
 
@@ -73,6 +76,23 @@
     return words;
 }
 
+// The same keys struck on the numeric keypad with NumLock off: the scan codes are those of the
+// separate block, but the low byte is 0. Every other keystroke stays as it is.
+std::vector<uint16_t> OnKeypad(std::vector<uint16_t> words) {
+    for (uint16_t& word : words) {
+        if ((word & 0x00FF) == mv::GreyKeyMark) word = static_cast<uint16_t>(word & 0xFF00);
+    }
+    return words;
+}
+
+// The letters repeat only every 26 cells, so a window that is off by one cell shows different
+// text.
+std::string Letters(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('A' + i % 26);
+    return text;
+}
+
 // The left list is taken by value, so the keys of a Case stay unchanged when an ending is
 // appended. A bare braced list cannot be an operand of +, which is why the table spells out the
 // vector type.
@@ -94,8 +114,8 @@
     uint16_t cursor;  // 1-based, before the end key
 };
 
-// A failed assertion returns from this function only; RunEdit would still go on to call the
-// editor.
+// A failed assertion returns from this function only, so RunEdit looks for one before it calls the
+// editor, which would wait for an end key that was never stored.
 void StoreKeys(const std::vector<uint16_t>& words) {
     // The BIOS buffer holds 15 keystrokes; the editor drains it at its first wait.
     ASSERT_LE(words.size(), 15u);
@@ -109,12 +129,48 @@
 // what the first one typed.
 std::string RunEdit(const Case& c, const std::vector<uint16_t>& keys) {
     // The zeros end the string, since the copy below brings no terminator; the start text must
-    // therefore stay shorter than 128 characters.
+    // therefore stay shorter than 127 characters, the last byte being kept as a final zero.
     char buffer[128] = {};
     std::memcpy(buffer, c.start.data(), c.start.size());
+    // The editor has room for maxLength + 1 bytes. The guard begins behind them, or behind the
+    // terminator of a start text that is longer than the field.
+    const std::size_t guardStart = std::max<std::size_t>(c.maxLength, c.start.size()) + 1;
+    const std::string guard(sizeof buffer - 1 - guardStart, '~');
+    std::memcpy(buffer + guardStart, guard.data(), guard.size());
     StoreKeys(keys);
+    if (testing::Test::HasFatalFailure()) return "";
     mv::EditLine(buffer, c.maxLength, FieldRow, FieldColumn, c.clearOnFirstKey);
+    EXPECT_EQ(std::string(buffer + guardStart, guard.size()), guard) << "bytes behind the field's room changed";
     return buffer;
+}
+
+// `keys` are those of the case, in one of their two forms.
+void CheckEdit(const Case& c, const std::vector<uint16_t>& keys) {
+    std::string text = RunEdit(c, keys + std::vector<uint16_t>{c.endKey});
+    EXPECT_EQ(text, c.text);
+    // Both flags must be checked before the marker run, which ends with Enter whatever the case's
+    // own end key is.
+    EXPECT_EQ(mv::EntryAccepted, c.endKey == Enter ? 1 : 0);
+    EXPECT_EQ(mv::EditCancelled, c.endKey == Esc ? 1 : 0);
+
+    // The marker typed at the end of the keys lands under the cursor.
+    std::string marked = RunEdit(c, keys + std::vector<uint16_t>{Marker, Enter});
+    std::size_t marker = marked.find('#');
+    ASSERT_NE(marker, std::string::npos) << "«" << marked << "»";
+    // For "abc" with Home, Right, Del the marker run gives "a#c": index 1, cursor position 2.
+    EXPECT_EQ(marker + 1, c.cursor) << "«" << marked << "»";
+}
+
+// Stops at the first fatal failure, since keystrokes may be left over for the next case.
+void CheckCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool keypad : {false, true}) {
+            SCOPED_TRACE(keypad ? "cursor keys of the numeric keypad" : "cursor keys of the separate block");
+            CheckEdit(c, keypad ? OnKeypad(c.keys) : c.keys);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST(LineEditor, KeysToTextFlagsAndCursor) {
@@ -130,6 +186,8 @@
          2},
         {"Right first, then a character behind the text", "OLD", 8, 1, std::vector<uint16_t>{Right} + Type("X"), Enter,
          "OLD X", 6},
+        {"Left first keeps the old text", "OLD", 8, 1, std::vector<uint16_t>{Left} + Type("X"), Enter, "OLXD", 4},
+        {"End first keeps the old text", "OLD", 8, 1, std::vector<uint16_t>{End} + Type("X"), Enter, "OLDX", 5},
         {"trailing blanks typed are not text", "", 8, 0, Type("ab "), Enter, "ab", 4},
         {"Backspace over blanks behind the text", "abc", 8, 0, {Right, Right, Right, Backspace}, Enter, "abc", 6},
         {"Del under the cursor", "abc", 8, 0, {Home, Right, Del}, Enter, "ac", 2},
@@ -162,6 +220,13 @@
         {"control characters are text", "", 8, 0, {Tab, CtrlEnter}, Enter, "\t\n", 3},
         {"typing past the text leaves blanks between", "ab", 8, 0, std::vector<uint16_t>{Right, Right} + Type("c"),
          Enter, "ab  c", 6},
+        {"insert in the middle", "abcd", 8, 0, std::vector<uint16_t>{Home, Right} + Type("x"), Enter, "axbcd", 3},
+        {"insert two before the last two", "abc", 8, 0, std::vector<uint16_t>{Left, Left} + Type("xy"), Enter, "axybc",
+         4},
+        {"Backspace until nothing is left", "abc", 8, 0, {Backspace, Backspace, Backspace, Backspace}, Enter, "", 1},
+        {"Del until nothing is left", "abc", 8, 0, {Home, Del, Del, Del, Del}, Enter, "", 1},
+        {"typing on in a full field replaces its last character", "", 3, 0, Type("abcd"), Enter, "abd", 3},
+        {"letters, digits and a blank between", "", 8, 0, Type("Ab 190"), Enter, "Ab 190", 7},
     };
 
     pc::MachineSettings settings;
@@ -169,23 +234,7 @@
     // each edit has to set both anew.
     mvtest::InFreshProcess(settings, [&] {
         mvtest::StartScreenAndKeyboard();
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.what);
-            std::string text = RunEdit(c, c.keys + std::vector<uint16_t>{c.endKey});
-            EXPECT_EQ(text, c.text);
-            // Both flags must be checked before the marker run, which ends with Enter whatever the
-            // case's own end key is.
-            EXPECT_EQ(mv::EntryAccepted, c.endKey == Enter ? 1 : 0);
-            EXPECT_EQ(mv::EditCancelled, c.endKey == Esc ? 1 : 0);
-
-            // The marker typed at the end of the keys lands under the cursor.
-            std::string marked = RunEdit(c, c.keys + std::vector<uint16_t>{Marker, Enter});
-            std::size_t marker = marked.find('#');
-            ASSERT_NE(marker, std::string::npos) << "«" << marked << "»";
-            // For "abc" with Home, Right, Del the marker run gives "a#c": index 1, cursor position
-            // 2.
-            EXPECT_EQ(marker + 1, c.cursor) << "«" << marked << "»";
-        }
+        CheckCases(cases);
     });
 }
 
@@ -223,10 +272,7 @@
 }
 
 TEST(LineEditor, OnlyFieldsLongerThanSixtyScroll) {
-    std::string seventy;
-    // The letters repeat only every 26 cells, so a window that is off by one cell shows different
-    // text.
-    for (int i = 0; i < 70; ++i) seventy += static_cast<char>('A' + i % 26);
+    const std::string seventy = Letters(70);
     pc::MachineSettings settings;
     mvtest::InFreshProcess(settings, [&] {
         mvtest::StartScreenAndKeyboard();
@@ -250,4 +296,59 @@
     });
 }
 
+TEST(LineEditor, WindowOfALongFieldEndsUnderTheCursor) {
+    constexpr uint16_t WindowCells = 60;
+    struct WindowCase {
+        uint16_t maxLength;
+        uint16_t textLength;
+        uint16_t firstShown;  // index of the character in the leftmost cell
+    };
+    // The cursor is behind the text or on the last cell; the window moves once it passes cell 60.
+    const std::vector<WindowCase> cases = {
+        {60, 59, 0}, {61, 59, 0}, {61, 60, 1}, {61, 61, 1}, {81, 0, 0}, {81, 59, 0}, {81, 60, 1}, {81, 80, 21}, {81, 81, 21},
+    };
+    pc::MachineSettings settings;
+    mvtest::InFreshProcess(settings, [&] {
+        mvtest::StartScreenAndKeyboard();
+        for (const WindowCase& w : cases) {
+            SCOPED_TRACE(testing::Message() << w.textLength << " characters in " << w.maxLength << " cells");
+            const std::string text = Letters(w.textLength);
+            std::string shown = text.substr(w.firstShown, WindowCells);
+            shown.resize(WindowCells, ' ');
+            char buffer[mv::LineEditorCells + 1] = {};
+            std::memcpy(buffer, text.data(), text.size());
+            ASSERT_NO_FATAL_FAILURE(StoreKeys({Esc}));
+            mv::EditLine(buffer, w.maxLength, FieldRow, FieldColumn, 0);
+            EXPECT_EQ(ScreenText(FieldRow, FieldColumn, WindowCells), shown);
+            EXPECT_EQ(std::string(buffer), text);
+        }
+    });
+}
+
+TEST(LineEditor, LongFieldsEditLikeShortOnes) {
+    const std::string seventy = Letters(70);
+    const std::string full = Letters(mv::LineEditorCells);
+    const std::vector<Case> cases = {
+        {"the cursor starts behind the text", seventy, 81, 0, {}, Enter, seventy, 71},
+        {"a full field starts on its last character", full, 81, 0, {}, Enter, full, 81},
+        {"a text longer than the longest field is cut", Letters(90), 81, 0, {}, Esc, full, 81},
+        {"insert at the start", seventy, 81, 0, std::vector<uint16_t>{Home} + Type("x"), Enter, "x" + seventy, 2},
+        {"insert into a full field drops its last character", full, 81, 0, std::vector<uint16_t>{Home} + Type("x"),
+         Enter, "x" + full.substr(0, 80), 2},
+        {"End goes back behind the text", seventy, 81, 0, std::vector<uint16_t>{Home, End} + Type("x"), Enter,
+         seventy + "x", 72},
+        // From position 62 to 59, across the sixtieth cell.
+        {"Left across the window's width", seventy.substr(0, 61), 81, 0,
+         std::vector<uint16_t>{Left, Left, Left} + Type("x"), Enter,
+         seventy.substr(0, 58) + "x" + seventy.substr(58, 3), 60},
+        {"Backspace at the end", seventy, 81, 0, {Backspace}, Enter, seventy.substr(0, 69), 70},
+        {"Del at the start", seventy, 81, 0, {Home, Del}, Enter, seventy.substr(1), 1},
+    };
+    pc::MachineSettings settings;
+    mvtest::InFreshProcess(settings, [&] {
+        mvtest::StartScreenAndKeyboard();
+        CheckCases(cases);
+    });
+}
+
 }  // namespace
